The reader tests check DBC text mostly piece by piece. The table cases read each text only as a string into a new document. The encoding test compares just one unit and one comment, and the binary-data test only checks that accepted bytes raise no error. A field lost on one way in, or left over from an earlier read, could go unnoticed. Please make the tests compare the complete result of a read: from a string, from bytes, from files in the supported encodings already tested, into a document used before, after failed reads, and with LF, CR LF and lone CR line ends.

The table test puts a row's text behind the header, reads it with LoadFromString into a new TDbcFile and hands that document to the row's check. That covers one way in and one starting state. The reader also offers LoadFromData and LoadFromFile, and a document can be read into twice. None of the table's rows exercises any of that, although the rows hold the most varied texts.

The tests that do use the other ways in look at very little. In the encoding loop, each file is judged by its file name, the unit "°C" and the comment "äußere" of one signal. Its body also has a factor of 0.5, an offset of -40 and a range of -40 to 87.5, and nothing there compares them. In the binary-data test, an accepted row only has to raise no exception, so a reader that accepted the bytes and then lost the comment would still pass.

The missing piece is a way to say that two documents are equal. TDbcFile has no comparison that I know of, and adding one to the program only for tests would be wrong. I therefore want a test helper, contentOf, that renders everything a read leaves behind as a QStringList: the node name, messages, signals, comments, value types, read issues and dropped lines. Two reads are then equal when their lists are equal.

A list of lines is better here than a function that returns a bool. When EXPECT_EQ fails on two lists, googletest prints both, and the differing line names the message or signal concerned. A bool would only say that something differs. A chain of EXPECT_EQ calls per field would also work, but it needs both documents at every call and cannot be held against a literal expectation.

The doubles need care, because a rendering that rounds would hide exactly the differences I am after. With QString::number in the 'g' format and 17 digits, two different finite doubles give different texts. The simple values in my sample, such as 0.5, -40 and 87.5, are exact in binary and still appear in their short form, so the literal expectation stays readable.

A multiplexed signal has a role as well as fields. roleOf tells a plain signal, a value signal with its number, and a switch apart. For a switch, it also asks whether the message has registered that very signal through MultiplexSwitcherSignal. Without this question, a second read could produce a correct looking switch that its message does not know, and the rendering would hide it.

With that in place, every table row can be read again as bytes. expectSameFromBytes reads the text as a string, then as plain UTF-8 through LoadFromData, then from a file in four forms: Windows-1252, UTF-8, UTF-8 with a mark and UTF-16LE with a mark. These are the same four forms that the encoding test already uses with LoadFromFile. I leave out big-endian UTF-16, because nothing in these tests establishes yet that the reader takes it.

As an example, take the unit "°C". In Windows-1252 it becomes the bytes B0 43, which are not valid UTF-8, so the reader has to fall back to the single-byte code. In UTF-8 it becomes C2 B0 43. Today the encoding test notices only if that unit or the comment goes wrong. If the factor arrived as 5 instead of 0.5 from one of the files, the loop would pass. With the whole comparison, that signal's line would contain 5 where the string read gives 0.5, and the test would fail.

A reused document is the second gap. SecondReadReplacesTheFirst fills a document once, reads two messages over it and checks the count, a name and several lists. I want its first text to hold more, namely a registered switch signal with a comment, and I want the result compared with a fresh read of the second text. Each table row is also read into a document filled with that same text. The row's own check runs on it first, and the whole comparison follows.

I keep that first text free of read issues and node names on purpose. The header promises that a read replaces the content, so both are probably cleared too, but I would rather not rest a new expectation on something I have not confirmed. The comment above the first read lists what the text puts into the document, so it has to follow the richer text.

Equality between two reads has one weakness: if contentOf forgot a field, or the reader lost the same thing on each way in, both sides would still agree. One test therefore needs a literal expectation. A sample with two messages, a switch, a value signal, a plain signal, comments, a value type, an unreadable factor and two dropped lines is compared with ten written lines. For instance, " SG_ Temp m3 : 15|8@0- (0.5,-40) [-40|87.5]" with its unit and comment has to give "signal Temp 15 8 Motorola signed 0.5 -40 -40 87.5 '°C' ECU2 value=3 'äußere'".

The same sample serves for the line ends. The header uses CR LF while the sample is written with LF, so I bring the whole text to LF first and then replace each LF by the line end under test. The unreadable factor stands on line 15 of the text, and that number must not depend on the line end. A reader that counted CR LF twice, or did not count a lone CR, would report another line. The sample has no line break inside a quoted text, because such breaks belong to the comment and would rightly differ.

Failed reads belong to the same question, since they leave a partial document behind. The second switch in ErrorsKeepWhatWasReadBefore stops the read with one message and one signal taken over. Reading the bytes of the same text has to fail as well and leave an equal document. The rows that end in EConvertError get the same treatment. There, the string document has been used before while the one for the bytes is new, so leftovers from a previous failure would show as well.

In the binary-data test, the comparison goes only into the branch for accepted rows, where both documents hold a completed read. All the present checks stay as they are, because a narrow check names its fault more directly than a long list does. The cost is one small temporary file per table row, written four times, which is modest for texts of this size. File names are left out of the rendering, since the encoding test shows that LoadFromFile sets them and a string read has no file to name.

@@ -1,5 +1,6 @@
 // The DBC text reader: token rules, the quoted texts, line dispatch, comments, value types,
-// errors and what it reports as dropped.
+// errors and what it reports as dropped. Also that a text gives the same document whichever way
+// it comes in: as a string, as bytes, from a file, or into a document that was used before.
 
 #include "candb_testhelp.h"
 
@@ -38,6 +39,120 @@
 {
     return doc.CanNode()->Messages(m)->Signals(s);
 }
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What a signal is to its message: plain, a value of the switch, or the switch itself.
+QString roleOf(TCanSignal* signal)
+{
+    const TCanSignalMultiplexed* mux = signal->AsMultiplexed();
+    if (!mux)
+        return QStringLiteral("plain");
+    if (mux->IsMultiplexerSwitchValue())
+        return QStringLiteral("value=") + QString::number(mux->MultiplexerSwitchValue());
+    // A switch that its message does not know is a fault, so it must not look like a good one.
+    if (signal->CanMessage()->MultiplexSwitcherSignal() != mux)
+        return QStringLiteral("unregistered-switch");
+    return QStringLiteral("switch");
+}
+
+// Everything a read leaves in the document, one line per element, so that two reads can be
+// compared as a whole and a difference shows the element it is in. The file name is not part of
+// it, because a text read from a string has none.
+QStringList contentOf(TDbcFile& doc)
+{
+    const auto join = [](const QStringList& fields) { return fields.join(QLatin1Char(' ')); };
+    // 17 digits tell any two different doubles apart.
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+
+    QStringList lines;
+    lines << join({ "node", quoted(doc.CanNode()->Name()) });
+    for (int i = 0; i < doc.CanNode()->Count(); ++i) {
+        TCanMessage* m = msgAt(doc, i);
+        lines << join({ "message", QString::number(m->ID()), m->Name(), QString::number(m->Length()),
+            m->Transmitter(), quoted(m->Comment()) });
+        for (int k = 0; k < m->Count(); ++k) {
+            TCanSignal* s = sigAt(doc, i, k);
+            lines << join({ "signal", s->Name(), QString::number(s->StartBit()), QString::number(s->Length()),
+                s->ByteOrder() == TByteOrder::Intel ? "Intel" : "Motorola",
+                s->ValueType() == TValueType::SIGNED ? "signed" : "unsigned", number(s->Factor()),
+                number(s->Offset()), number(s->Minimum()), number(s->Maximum()), quoted(s->YUnit()), s->Reciever(),
+                roleOf(s), quoted(s->Comment()) });
+        }
+    }
+    for (const auto& c : doc.GlobalComments())
+        lines << join({ "global", quoted(c->TypeElement()), quoted(c->Comment()) });
+    for (const auto& c : doc.ElementComments())
+        lines << join({ "element", c->TypeElement(), c->MsgIDOrNodeName(), c->SignalName(), quoted(c->Comment()) });
+    for (const auto& v : doc.ValueTypes())
+        lines << join(
+            { "valuetype", QString::number(v->MsgID()), v->SignalName(), QString::number(int(v->DataType())) });
+    for (const auto& issue : doc.ReadIssues())
+        lines << join({ "issue", QString::number(issue.Line), issue.Text });
+    lines << join(
+        { "dropped", QString::number(doc.DroppedLineCount()), doc.DroppedItems().join(QLatin1Char(',')) });
+    return lines;
+}
+
+// Reads the text as a string, as bytes and from files in the encodings a DBC file comes in, and
+// expects the same document each time.
+void expectSameFromBytes(const QString& text)
+{
+    TDbcFile fromString;
+    fromString.LoadFromString(text);
+    const QStringList expected = contentOf(fromString);
+
+    TDbcFile fromData;
+    fromData.LoadFromData(text.toUtf8());
+    EXPECT_EQ(contentOf(fromData), expected);
+
+    struct Form {
+        const char* name;
+        qz::TextEncoding encoding;
+        bool withBom;
+    };
+    const Form forms[] = {
+        { "windows-1252", qz::TextEncoding::Windows1252, false },
+        { "utf-8", qz::TextEncoding::Utf8, false },
+        { "utf-8 with mark", qz::TextEncoding::Utf8, true },
+        { "utf-16le with mark", qz::TextEncoding::Utf16LE, true },
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("same.dbc"));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        qztest::writeFile(path, qz::encodeText(text, form.encoding, form.withBom));
+        TDbcFile fromFile;
+        fromFile.LoadFromFile(path);
+        EXPECT_EQ(contentOf(fromFile), expected);
+    }
+}
+
+// A bit of everything the reader keeps, reports or drops. No quoted text holds a line break, so
+// the line ends can be exchanged without changing the content.
+const char* kSampleBody = "BU_: ECU1 ECU2\n"
+                          "CM_ \"whole database\";\n"
+                          "BO_ 291 EngineData: 8 ECU1\n"
+                          " SG_ Sel M : 0|8@1+ (1,0) [0|0] \"\" ECU2\n"
+                          " SG_ Temp m3 : 15|8@0- (0.5,-40) [-40|87.5] \"°C\" ECU2\n"
+                          " SG_ Bad : 16|8@1+ (1.2.3,0) [0|0] \"\" ECU2\n"
+                          "\n"
+                          "BO_ 2147483940 Ext: 4 ECU2\n"
+                          " SG_ F : 0|32@1- (1,0) [0|0] \"km h\" ECU1\n"
+                          "\n"
+                          "CM_ BO_ 291 \"Motor, Öl\";\n"
+                          "CM_ SG_ 291 Temp \"äußere\";\n"
+                          "SIG_VALTYPE_ 2147483940 F : 1;\n"
+                          "VAL_ 291 Sel 1 \"on\" 0 \"off\";\n";
+
+// Fills a document before the read that is under test: a message with a commented switch signal,
+// a global comment, a value type and a dropped line.
+const char* kUsedBody = "BO_ 1 A: 8 X\n SG_ S M : 0|8@1+ (1,0) [0|0] \"\" Y\n"
+                        "CM_ \"a\";\nCM_ SG_ 1 S \"s\";\nSIG_VALTYPE_ 1 S : 1;\nVAL_ 1 S 0 \"x\";\n";
 
 // One row of the table: "text" is put behind the header and read, then "check" looks at the
 // document. "name" becomes part of the test name, so it has to be unique and may hold only
@@ -302,8 +417,63 @@
     GetParam().check(doc);
 }
 
+TEST_P(DbcReadTable, ReadsTheSameFromBytes)
+{
+    expectSameFromBytes(withHeader(GetParam().text));
+}
+
+TEST_P(DbcReadTable, ReadsTheSameIntoAUsedDocument)
+{
+    const QString text = withHeader(GetParam().text);
+    TDbcFile fresh;
+    fresh.LoadFromString(text);
+
+    TDbcFile used;
+    used.LoadFromString(withHeader(kUsedBody));
+    ASSERT_EQ(used.GetMessageCount(), 1);
+    used.LoadFromString(text);
+    // The row's own check names a fault more directly, the comparison finds what it does not ask.
+    GetParam().check(used);
+    EXPECT_EQ(contentOf(used), contentOf(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(CanDbcReader, DbcReadTable, ::testing::ValuesIn(kReadCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The one place where the whole content is written out. The comparisons of two reads rest on it:
+// they would not notice a field that is lost on every way in.
+TEST(CanDbcReader, SampleReadsWholeWithEachLineEnd)
+{
+    const QStringList expected {
+        "node ' ECU1 ECU2'",
+        "message 291 EngineData 8 ECU1 'Motor, Öl'",
+        "signal Sel 0 8 Intel unsigned 1 0 0 0 '' ECU2 switch ''",
+        "signal Temp 15 8 Motorola signed 0.5 -40 -40 87.5 '°C' ECU2 value=3 'äußere'",
+        "message 2147483940 Ext 4 ECU2 ''",
+        "signal F 0 32 Intel signed 1 0 0 0 'km h' ECU1 plain ''",
+        "global '' 'whole database'",
+        "valuetype 2147483940 F 1",
+        "issue 15 Signal \"Bad\" ausgelassen: Faktor \"1.2.3\" ist ungültig",
+        "dropped 2 BU_,VAL_",
+    };
+    // The header has CR LF and the sample LF, so the whole text is brought to LF first.
+    QString text = withHeader(kSampleBody);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char* lineEnd : { "\n", "\r\n", "\r" }) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        QString variant = text;
+        variant.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd));
+        TDbcFile doc;
+        doc.LoadFromString(variant);
+        // The line number of the issue is part of this, so each line end has to count once.
+        EXPECT_EQ(contentOf(doc), expected);
+    }
+}
+
+TEST(CanDbcReader, SampleReadsTheSameFromBytes)
+{
+    expectSameFromBytes(withHeader(kSampleBody));
+}
 
 TEST(CanDbcReader, ErrorsKeepWhatWasReadBefore)
 {
@@ -325,6 +495,12 @@
     ASSERT_EQ(doc.GetMessageCount(), 1);
     EXPECT_EQ(doc.CanNode()->Messages(0)->Count(), 1);
     EXPECT_EQ(doc.GlobalComments().size(), 1u);
+    // The bytes of the same text fail too and leave the same partial document.
+    {
+        TDbcFile bytes;
+        EXPECT_THROW(bytes.LoadFromData(text.toUtf8()), qz::Exception);
+        EXPECT_EQ(contentOf(bytes), contentOf(doc));
+    }
 
     // Faults that end the whole read, unlike a bad factor or message identifier, which only leaves
     // its element out. The rows are a type that is no number, one that is too large, an identifier
@@ -334,6 +510,10 @@
             "BO_ 1 A: 8 X\n SG_ S m99999999999 : 0|8@1+\n", "BO_ 1 A: 8 X\n SG_ S mM : 0|8@1+\n" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(doc.LoadFromString(withHeader(bad)), qz::EConvertError);
+        // "doc" still held the row before, "bytes" is new: nothing may be left of that row.
+        TDbcFile bytes;
+        EXPECT_THROW(bytes.LoadFromData(withHeader(bad).toUtf8()), qz::EConvertError);
+        EXPECT_EQ(contentOf(bytes), contentOf(doc));
     }
 
     // Element comments read before the failing line stay in the working list, unattached.
@@ -441,17 +621,22 @@
 TEST(CanDbcReader, SecondReadReplacesTheFirst)
 {
     TDbcFile doc;
-    // Puts something into each list that the second read has to clear: a message, a global
-    // comment, a value type and a dropped line. FromJSON behaves differently and adds its messages
-    // to those present.
-    doc.LoadFromString(withHeader("BO_ 1 A: 8 X\nCM_ \"a\";\nSIG_VALTYPE_ 1 S : 1;\nVAL_ 1 S 0 \"x\";\n"));
+    // Puts in what the second read has to clear: a message with a commented switch signal, a
+    // global comment, a value type and a dropped line. FromJSON behaves differently and adds its
+    // messages to those present.
+    doc.LoadFromString(withHeader(kUsedBody));
     ASSERT_TRUE(doc.HasDroppedLines());
-    doc.LoadFromString(withHeader("BO_ 2 B: 8 X\nBO_ 3 C: 8 X\n"));
+    const QString second = withHeader("BO_ 2 B: 8 X\nBO_ 3 C: 8 X\n");
+    doc.LoadFromString(second);
     EXPECT_EQ(doc.GetMessageCount(), 2);
     EXPECT_EQ(doc.CanNode()->Messages(0)->Name(), "B");
     EXPECT_TRUE(doc.GlobalComments().empty());
     EXPECT_TRUE(doc.ValueTypes().empty());
     EXPECT_FALSE(doc.HasDroppedLines());
+    // Nothing else may tell the document from one that has read only the second text.
+    TDbcFile fresh;
+    fresh.LoadFromString(second);
+    EXPECT_EQ(contentOf(doc), contentOf(fresh));
 }
 
 TEST(CanDbcReader, FileEncodings)
@@ -481,6 +666,10 @@
             QByteArray("\xFF\xFE")
                 + QByteArray(reinterpret_cast<const char*>(QString::fromLatin1(body).utf16()), body.size() * 2) },
     };
+    // The same text without any decoding, for the comparison of the whole content.
+    TDbcFile reference;
+    reference.LoadFromString(QString::fromLatin1(body));
+    const QStringList expected = contentOf(reference);
     for (const Enc& e : encodings) {
         SCOPED_TRACE(e.name);
         const QString path = dir.filePath(QString::fromLatin1(e.name));
@@ -492,6 +681,7 @@
         TCanSignal* s = doc.CanNode()->Messages(0)->Signals(0);
         EXPECT_EQ(s->YUnit(), QStringLiteral("°C"));
         EXPECT_EQ(s->Comment(), QStringLiteral("äußere"));
+        EXPECT_EQ(contentOf(doc), expected);
     }
     // Bytes that only look like UTF-8 (a surrogate, an overlong form) are Windows-1252.
     for (const char* bytes : { "BO_ 1 M: 8 X\n SG_ T : 0|8@1+ (1,0) [0|0] \"\xED\xA0\x80\" Y\n",
@@ -550,6 +740,8 @@
         if (r.text) {
             EXPECT_NO_THROW(bytes.LoadFromData(r.bytes));
             EXPECT_NO_THROW(text.LoadFromString(QString::fromLatin1(r.bytes)));
+            // Accepted is not enough: the control characters are content and arrive both ways.
+            EXPECT_EQ(contentOf(bytes), contentOf(text));
         } else {
             EXPECT_THROW(bytes.LoadFromData(r.bytes), qz::EReadError);
             EXPECT_THROW(text.LoadFromString(QString::fromLatin1(r.bytes)), qz::EReadError);
